The volume extension tests barely check the blend along Y and Z. The one Y margin check has equal end samples, and the Z step promises only that every voxel is set. Check actual margin values along both axes, so a wrong weight or stride there gets caught.

The extension fills margins along X, then Y, then Z, and each pass is meant to follow the same rule. In LaterPassesCoverTheEarlierMargins the Y check compares the voxel at (-1, -1, 1) with top, and its comment notes that R - L is 0. The weights therefore cancel, and a wrong weight along Y would still pass. For Z, the comment asks only that every voxel of the box is set, which says nothing about the values. A Z pass that writes some wrong but finite number goes unnoticed.

I want a line with a real slope along each of these axes. Five samples from 10 to 50 with margins 2 and 3 give m = 3, L = 20 and R = 50. The low margin becomes 35, 30 and the high margin 75, 70, 65. These numbers also pin the settled asymmetry, since a mirrored high margin would come out as 45, 40, 35. I make each volume two voxels wide and offset the second line by 100. The offset leaves R - L alone and shifts every expected value by 100, so a pass that steps into the neighbouring line shows up. A width of two also matters because the Fourier volume pads its rows to four floats, so a stride taken from the width instead of the row size fails too.

That case leaves the other margins at zero, so it cannot show that Z runs over what X and Y have already filled. The three-axis test is the right place for that, at the corner column x = -1, y = -1. On the row y = 1, the X pass gives 6 at z = 0 and 22 at z = 1, and the Y pass carries both to y = -1 unchanged. With Z margins of 1 on both sides, L is 6 and R is 22, so z = -1 must hold 14 and z = 2 must hold 30. Today neither number is expected there; a 0 in either place would satisfy a check that only asks for a set, finite voxel.

I write the expected values as literals rather than computing them with a helper, because a helper would repeat the formula and could share its mistake. The sweep over the whole box stays, since it covers voxels that the two corner checks do not. I use EXPECT_FLOAT_EQ because the blend divides by 2m, which is 6 in the sloped lines, and rounding may depend on the order of operations.

@@ -23,6 +23,24 @@
   EXPECT_TRUE(extended->IsInImageSpace());
 }
 
+TEST_F(VolumeExtensionTest, LinesAlongYAndZBlendTheSameWay) {
+  const float values[5] = {10, 20, 30, 40, 50};
+  const float expected[10] = {35, 30, 10, 20, 30, 40, 50, 75, 70, 65};
+  // Two lines side by side, 100 apart: each must blend from its own samples.
+  XFPVolume column(X3DRect(0, 0, 0, 2, 5, 1)), stack(X3DRect(0, 0, 0, 2, 1, 5));
+  Fill(column, [&](SInt32 x, SInt32 y, SInt32) { return values[y] + 100 * x; });
+  Fill(stack, [&](SInt32 x, SInt32, SInt32 z) { return values[z] + 100 * x; });
+  std::unique_ptr<XFourierVolume> alongY(
+      XVolumeExtensionTool::CreateXYZExtendedVolume(column, X3DRect(0, -2, 0, 2, 8, 1)));
+  std::unique_ptr<XFourierVolume> alongZ(
+      XVolumeExtensionTool::CreateXYZExtendedVolume(stack, X3DRect(0, 0, -2, 2, 1, 8)));
+  for (int i = 0; i < 10; ++i)
+    for (SInt32 x = 0; x < 2; ++x) {
+      EXPECT_FLOAT_EQ(At(*alongY, x, i - 2, 0), expected[i] + 100 * x) << i;
+      EXPECT_FLOAT_EQ(At(*alongZ, x, 0, i - 2), expected[i] + 100 * x) << i;
+    }
+}
+
 TEST_F(VolumeExtensionTest, LaterPassesCoverTheEarlierMargins) {
   XFPVolume source(X3DRect(0, 0, 0, 3, 2, 2));
   Fill(source, [](SInt32 x, SInt32 y, SInt32 z) { return float(1 + x + 4 * y + 16 * z); });
@@ -39,7 +57,10 @@
   // m = 2, so L is the sample at index 2 (y = 1) and R at index 5 - 1 - 2 (y = 1).
   const float top = At(*extended, -1, 1, 1);
   EXPECT_FLOAT_EQ(At(*extended, -1, -1, 1), top);  // R - L = 0
-  // Z last, over everything: every voxel of the box is set.
+  // Z last, over everything: in the corner column m = 1, L = 6 (z = 0), R = 22 (z = 1).
+  EXPECT_FLOAT_EQ(At(*extended, -1, -1, -1), 14.0f);
+  EXPECT_FLOAT_EQ(At(*extended, -1, -1, 2), 30.0f);
+  // Every voxel of the box is set.
   XLock lock(*extended, kLockRead);
   for (SInt32 z = -1; z < 3; ++z)
     for (SInt32 y = -1; y < 4; ++y)
